The end-to-end test of the section-force pages only has a user who accepts every print. A user may also cancel. Cover a run in which the print is cancelled on each of these pages: no sheet comes out, the user is told each time, and the sequence continues with the same pages and moments.

The opening comment promises that the section-force pages are "each numbered, printed once and closed", and that describes a user who always confirms the print dialog. The scripted printer of the test fixtures accepts by default, but with `accept` set to false it draws nothing and shows `kPrintCancelledText` instead. A cancelled print in the middle of the real sequence is an ordinary thing for a user to do, and it should have no effect on the pages that follow or on the stored moments.

I want to compare two complete runs instead of repeating literal numbers. One `VerticalGroupUser` prints and a second one has `printer.accept` set to false; everything else about them is the same. Any difference in `shown`, in `counters` or in the record then comes from the cancelling. A constructor option on the user class would also work, but `printer` is already reachable from the test, so a single assignment is enough.

Equality between the runs would also hold if neither of them ever asked to print, so the cancelling run needs checks of its own. It has to make exactly 4 print requests, leave `sheets` empty and show the cancel text 4 times. The input windows probably show confirmations through the same message recorder, so I count only the messages equal to `kPrintCancelledText` and do not check the total.

As an example, with `accept` true a print request on a page adds one recorded sheet and no cancel message; with `accept` false the same request adds one cancel message and no sheet. Today the second outcome is not exercised here. With the new case, the final `pag` and the maxima `Mm1`, `Lm3`, `Mm3`, `Lm4` and `Mm4` must be equal in both runs. Exact equality is right, because both runs should do the same arithmetic on the same picks. The opening comment has to mention the cancelling user too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The program's own host and driver with the real windows, for a group of
 // vertical steel pipe piles under a moment and no horizontal force in the
 // normal case: the section-force pages and their moment diagrams appear
-// after the results page, each numbered, printed once and closed.
+// after the results page, each numbered, printed once and closed. A user who
+// cancels the prints gets the same pages and moments, and no sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -187,5 +188,24 @@
     EXPECT_EQ(r.Mm1, normal.Mm1);
 }
 
+TEST(SectionForcesEndToEndTest, CancelledPrintsLeaveTheSequenceUnchanged) {
+    VerticalGroupUser printing, cancelling;
+    cancelling.printer.accept = false;
+    EXPECT_EQ(RunSequence(printing.record, printing.host, printing.console), 0);
+    EXPECT_EQ(RunSequence(cancelling.record, cancelling.host, cancelling.console), 0);
+
+    // Asked once a page, each time answered with the message and no sheet.
+    EXPECT_EQ(cancelling.printer.requests, 4);
+    EXPECT_TRUE(cancelling.printer.sheets.empty());
+    const std::vector<std::string> said = cancelling.messages.texts();
+    EXPECT_EQ(std::count(said.begin(), said.end(), kPrintCancelledText), 4);
+
+    EXPECT_EQ(cancelling.shown, printing.shown);
+    EXPECT_EQ(cancelling.counters, printing.counters);
+    EXPECT_EQ(cancelling.record.pag, printing.record.pag);
+    for (auto value : {&DesignRecord::Mm1, &DesignRecord::Lm3, &DesignRecord::Mm3, &DesignRecord::Lm4, &DesignRecord::Mm4})
+        EXPECT_EQ(cancelling.record.*value, printing.record.*value);
+}
+
 }  // namespace
 }  // namespace pilestab
